Every report run with shared rows copies the whole record set as soon as its thread starts, with the shared rows mutex held throughout. A PDF run whose target is refused or cannot be opened pays for that copy, and so does a run cancelled before the copy begins. Meanwhile the preview may be stuck waiting for the mutex. Such runs should end without copying any rows. Results and failure texts stay as they are. A run cancelled that early may report a page total of zero, and its printer should be left untouched.

The thread body in `start()` begins with the copy. If `shared_` is set, it locks `sharedRowsMutex()`, clones the whole record set into `rows_`, and only then calls `work()`. Everything that can end a run early sits inside `work()` or behind it, so the most expensive preparation happens before the run knows whether it has anything to draw.

The cost is not confined to the worker. The preview and other report code take the same mutex on the window's side, and `ReportWriter.h` itself speaks of a 100,000-row copy being long enough to hold up the window. While the clone runs, any of that code that needs the mutex waits for all of it. That wait is justified when pages follow, but it is wasted when the run ends without drawing.

I see two groups of wasted copies. In `writePdf()`, the return after `failure_` is trimmed, probably for a target that is refused as the collection itself, and the return after a failed `file.open()` both end the run without touching a row. The other group is cancellation: the clone in `start()` does not look at `cancelled_` at all, so a writer destroyed right after it was started still makes the full copy while the destructor sits in `thread_->wait()`.

The remedy is to let the work take the copy at the point where it needs it. `writePdf()` does so once the file is open, and `print()` does so as its first step, because it has no target to check. Both use a small helper, `copyRows()`, which fills `rows_` and returns false if the run is cancelled before the clone starts. `start()` keeps the final `rows_.reset()`, so the copy is still released on the thread that used it.

I considered copying in slices and releasing the mutex between them, which would shorten each wait even for runs that do draw. However, the window could close or change the shared rows between two slices, and the result would no longer be one consistent set. `Recordset` offers `clone()` as its full copy, and rebuilding the rows through the cell-level calls would probably be slower. Skipping copies that nobody uses is the safer gain.

`copyRows()` checks for a cancel twice. The first check avoids queueing for the mutex at all. The second comes after the lock is acquired, because the worker may have waited while the preview held it, and the user may have cancelled in the meantime. A cancel that lands once `clone()` is running cannot interrupt it, and the run then goes on to the renderer, whose callback to `progress()` deals with it as today.

Take a PDF run over 100,000 rows whose path lies in a folder that does not exist. At present the thread clones all 100,000 rows under the mutex, then `file.open()` fails, `failure_` gets the reason and the result is false. Under the new order `file.open()` fails first, `failure_` gets the same reason, the result is still false, and neither the mutex nor the rows are touched. Now take `print()` on the same rows with `cancel()` called before the worker reaches its first step. Today the rows are cloned and a `BandedRenderer` is built before the cancel can count. Afterwards `copyRows()` returns false at its first check and the printer is never handed to `out.print()`.

A null `shared_` needs care. At present the clone is skipped and the renderer receives a null `rows_`, so the helper must not treat missing rows as a failure. It returns true without locking, unless the run is already cancelled. In `writePdf()`, a false result from the helper calls `file.cancelWriting()` before returning, so the opened file is never committed and no partial PDF takes the target's name. `failure_` is not set there, since a cancel is not a write failure.

One difference is visible to callers. When the run stops before the renderer exists, `progress()` is never called, so `pagesDone()` and `pageTotal()` stay at 0, whereas today the renderer probably reports the total once before it stops. A run has to cope with a total of 0 before its first callback anyway, but I still want to check that no caller divides by it after a cancel. The comments that place the copy in `start()` and name `progress()` as the one place for a cancel also have to change, as does the destructor's remark about the current page.

A test can pin this down without measuring time. It holds `sharedRowsMutex()` on its own thread, starts `writePdf()` on a path that cannot be opened, and expects `waitForFinished()` to return false with a non-empty `failure()` while the mutex is still held. Under the present order that run would block at the lock. A second case holds the mutex, starts a run on a good path, cancels, releases the mutex, and expects false, an empty `failure()` and no file at the target. An ordinary run that succeeds should stay covered too, since its copy now happens later.

@@ -1,9 +1,10 @@
 /*
- * Runs one report job on a worker thread. start() copies the shared rows under sharedRowsMutex,
- * runs the work it is given, and signals finished in the writer's own thread. writePdf() and
- * print() supply that work, and each builds its BandedRenderer on the worker. progress() is the
- * renderer's callback and the one place a cancel takes effect; the destructor and
- * waitForFinished() are the two ways to wait out a run.
+ * Runs one report job on a worker thread. start() runs the work it is given there and signals
+ * finished in the writer's own thread. writePdf() and print() supply that work: each copies the
+ * shared rows under sharedRowsMutex only when its output is ready to take them, then builds its
+ * BandedRenderer on the worker. A cancel stops a run in two places: copyRows(), before the rows
+ * are copied, and progress(), the renderer's callback. The destructor and waitForFinished() are
+ * the two ways to wait out a run.
  */
 #include "trains/reports/ReportWriter.h"
 
@@ -28,8 +29,9 @@
                            QString dateText, QObject *parent)
     : QObject(parent), layout_(std::move(layout)), shared_(rows), dateText_(std::move(dateText)) {}
 
-// Cancelling first makes the thread stop after its current page, so wait() does not sit through
-// every remaining page.
+// Cancelling first makes the thread stop after its current page, or before it copies the rows if
+// it has not come that far, so wait() does not sit through every remaining page or a copy that
+// nothing will draw.
 ReportWriter::~ReportWriter() {
     if (thread_) {
         cancel();
@@ -42,6 +44,28 @@
     static QMutex m;
     return m;
 }
+
+namespace {
+
+// Gives a run its own copy of the shared rows (none when there are no shared rows). The window's
+// thread may wait for the mutex as long as the copy takes, so the work calls this only once
+// nothing but a cancel can keep it from drawing. False when the run was cancelled before the
+// copy began.
+bool copyRows(const ReportWriter &writer, const std::shared_ptr<engine::Recordset> &shared,
+              std::shared_ptr<engine::Recordset> &copy) {
+    if (writer.cancelled())
+        return false;
+    if (!shared)
+        return true;
+    const QMutexLocker lock(&sharedRowsMutex());
+    // The preview may have held the mutex for a while, and the cancel may have come meanwhile.
+    if (writer.cancelled())
+        return false;
+    copy = std::make_shared<engine::Recordset>(shared->clone());
+    return true;
+}
+
+} // namespace
 
 // The counts are stored before the check, so the last page reached can still be read; returning
 // false tells the renderer to stop.
@@ -62,13 +86,10 @@
         return;
     running_ = true;
     thread_ = QThread::create([this, work = std::move(work)] {
-        if (shared_) {
-            const QMutexLocker lock(&sharedRowsMutex());
-            rows_ = std::make_shared<engine::Recordset>(shared_->clone());
-        }
         // A cancel that lands after the last page has been drawn still turns the result to false.
         ok_ = work() && !cancelled_;
-        // The copy goes with the thread that used it, not with the window's next event.
+        // A copy the work made goes with the thread that used it, not with the window's next
+        // event.
         rows_.reset();
     });
     // With this as the context object, the lambda runs in the writer's thread, so running_ and
@@ -91,9 +112,14 @@
             failure_.chop(failure_.endsWith(QLatin1Char('.')) ? 1 : 0); // the caller ends it
             return false;
         }
+        // Opened before the rows are copied: a path that cannot be written costs no copy.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             failure_ = platform::writeFailureReason(file);
+            return false;
+        }
+        if (!copyRows(*this, shared_, rows_)) {
+            file.cancelWriting();
             return false;
         }
         bool ok = false;
@@ -123,6 +149,9 @@
 void ReportWriter::print(QPrinter *printer, int from, int to) {
     printer_ = printer;
     start([this, printer, from, to] {
+        // Cancelled this early, the printer has been given no pages, so there is none to drop.
+        if (!copyRows(*this, shared_, rows_))
+            return false;
         BandedRenderer out(layout_, rows_, dateText_);
         return out.print(*printer, from, to, [this](int d, int t) { return progress(d, t); });
     });
